The log's Merkle tree handles failures badly. If libsodium cannot start or a hash call fails, a release build carries on and returns a hash nobody computed. If the in-memory store runs out of memory while keeping an append's nodes, the new leaf can stay counted without its subtrees. Hashing failures should throw, and a failed keep should leave the stored nodes as they were. Proof refusals should quote the same log size they were decided on and write "1 entry", not "1 entries". The missing-node error should also say how many nodes that level holds.

I start with hashing. `UseSodium` stores the result of `sodium_init()` and only asserts that it is not negative. With `NDEBUG` defined the assertion disappears, which is why the variable carries `[[maybe_unused]]`. A release build therefore goes on hashing after an initialisation that reported failure.

The hash calls have the same gap one level down. `LeafHash`, `NodeHash` and `EmptyTreeHash` call libsodium functions that return an `int`, and every one of those results is dropped. Each function starts from `LogHash hash{}`, so if the final call failed without writing anything, the caller would receive 32 zero bytes that look like any other hash. libsodium's own SHA-256 calls report success in practice, but the web edition answers the same declarations through the browser, so the return value is the one signal both editions share.

I want one place that checks these results instead of a test after each call. `Sha256` takes the parts to hash and a short description of them, calls `UseSodium`, feeds the parts in order and throws `std::runtime_error` if initialisation of the state, an update or the final call returns non-zero. The three public functions then only say what they hash. The alternative is to wrap each of the six existing calls separately, but that repeats the check and makes it easy to forget in the next hash function.

The bytes that get hashed must not change, because published heads and proofs rest on them. A leaf is still the `kLeafPrefix` byte followed by the entry, and a node is still the `kNodePrefix` byte followed by the left and right hashes. SHA-256 gives the same result whether those 65 bytes arrive in one buffer or in three updates, so `NodeHash` no longer needs its temporary array. The empty tree becomes an initialisation followed directly by the final call, which is the hash of no bytes. I still have to check that the browser implementation accepts a state that was never fed.

An exception is the right form for this failure. The three functions return a plain `LogHash`, so they have no value that can mean failure, and changing the return type would break every caller. In `UseSodium` the result stays in a function-local static, so the library is initialised once and a negative result makes every later call throw too. Debug builds also get the exception where they used to abort, which makes both builds behave alike.

Once a call has failed, `Sha256` makes no further calls on that state. In the web edition the final call is what forgets the bytes fed so far, so a failed update can leave them behind in the page. I accept that, because the alternative is to finish a state already known to be bad, possibly one that was never set up.

The second problem is in `MemoryNodeStore::Keep`. It pushes the nodes one at a time, and both `levels_.resize` and `push_back` can throw `std::bad_alloc`. The leaf comes first, and `LeafCount()` is simply the size of level 0. An allocation failure after the leaf therefore leaves a store that reports one more entry although the call threw. The `NodeStore` contract says that a store keeps all of the nodes or throws, so a partial result breaks it.

A concrete case is the second append. The store holds node 0/0, and `Keep` receives nodes 0/1 and 1/0. Under the present lines 0/1 is pushed, and then `levels_` has to grow to two levels. If that growth throws, `LeafCount()` returns 2 while node 1/0 does not exist. Nothing goes back to fill it in, so a later head or proof that needs this subtree probably fails with the missing-node error, far from the real cause.

With the new lines `done` counts the nodes already pushed, and the handler pops one hash from the level of each of them before rethrowing. In the same case `done` is 1, node 0/1 is popped and `LeafCount()` returns 1 again, so the append can be retried. `pop_back` does not allocate, so the undo itself cannot run out of memory. I considered reserving capacity for every level up front, but that depends on each level receiving a single node per call, whereas the undo works for any span. A level that was created and is now empty does no harm, because `Node` compares the index with the number of hashes kept there.

The continuity assertion in `Keep` stays as it is, since the interface documents it as asserted. A node out of order is a programming error, while running out of memory is a runtime condition, and only the second one needs recovery.

The message from `Node` can also help more. Today it gives only the level and the index, which does not show whether the level is absent or just too short. For a store holding five leaves, asking for node 0/5 now gives "the log's store holds no node 0/5". The new text continues with ", only 5 at that level", and a level that does not exist reports 0. The exception type remains `std::out_of_range` and the condition that triggers it is equivalent, so code that catches it is unaffected.

The refusals have a subtler fault. `InclusionProof` and `ConsistencyProof` call `Size()` once for the comparison and again for the text. The tree reads its size from the store, and several servers may share one store, so the log can grow between the two reads. If seven entries are asked for while the log holds six, and another server appends before the second read, the refusal says "the log holds 7 entries, not 7". Reading the size once into `logSize` makes the sentence report the number the decision was based on, here "the log holds 6 entries, not 7". The request is still refused, and asking again succeeds.

The same sentences are written for the person who asked, yet they always use the plural. Asking a log of one entry for a proof at size 5 gives "the log holds 1 entries, not 5". `EntryCount` turns this into "the log holds 1 entry, not 5", and the other two refusals use it as well. For any other count, zero included, the wording is unchanged. If a test compares a refusal for a count of one in full, its expectation would need attention, so that is worth checking first.

Tests should pin the hashes of a known leaf, a known node and the empty tree, because the way they are fed changes. They should also check the refusal texts for counts of one and of several, and the missing-node text for both a short level and an absent one. A small `NodeStore` whose `LeafCount()` returns a larger number on its second call can show that a refusal uses a single reading. The undo in `Keep` needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary, followed by a check that `LeafCount()` is unchanged and that the same append then succeeds.

@@ -13,9 +13,26 @@
 namespace morvane::study {
 namespace {
 
+// Throws, now and at every later call, when libsodium cannot start.
 void UseSodium() {
-  [[maybe_unused]] static const int ready = sodium_init();
-  assert(ready >= 0);
+  static const int ready = sodium_init();
+  if (ready < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// SHA-256 of the parts, one after another. Throws when a call reports a failure, so that bytes
+// it did not finish never pass for a hash; `what` names the input in the message.
+[[nodiscard]] LogHash Sha256(std::initializer_list<std::span<const unsigned char>> parts,
+                             const char* what) {
+  UseSodium();
+  crypto_hash_sha256_state state;
+  bool hashed = crypto_hash_sha256_init(&state) == 0;
+  for (const std::span<const unsigned char> part : parts) {
+    hashed = hashed && crypto_hash_sha256_update(&state, part.data(), part.size()) == 0;
+  }
+  LogHash hash{};
+  hashed = hashed && crypto_hash_sha256_final(&state, hash.data()) == 0;
+  if (!hashed) throw std::runtime_error(std::string("libsodium could not hash ") + what);
+  return hash;
 }
 
 constexpr unsigned char kLeafPrefix = 0x00;
@@ -27,41 +44,29 @@
   return std::bit_floor(n - 1);
 }
 
+// "1 entry", "2 entries": a count as the refusals word it.
+[[nodiscard]] std::string EntryCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// `logSize` is the size the refusal was decided on: the log may have grown since.
 [[nodiscard]] std::string SizeRefusal(std::uint64_t size, std::uint64_t logSize) {
-  return "the log holds " + std::to_string(logSize) + " entries, not " + std::to_string(size);
+  return "the log holds " + EntryCount(logSize) + ", not " + std::to_string(size);
 }
 
 }  // namespace
 
 LogHash LeafHash(std::string_view entry) {
-  UseSodium();
-  crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
-  crypto_hash_sha256_update(&state, &kLeafPrefix, 1);
-  crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(entry.data()),
-                            entry.size());
-  LogHash hash{};
-  crypto_hash_sha256_final(&state, hash.data());
-  return hash;
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(entry.data()),
+                                             entry.size());
+  return Sha256({{&kLeafPrefix, 1}, bytes}, "a log entry");
 }
 
 LogHash NodeHash(const LogHash& left, const LogHash& right) {
-  UseSodium();
-  std::array<unsigned char, 1 + 2 * sizeof(LogHash)> bytes{};
-  bytes[0] = kNodePrefix;
-  std::copy(left.begin(), left.end(), bytes.begin() + 1);
-  std::copy(right.begin(), right.end(), bytes.begin() + 1 + left.size());
-  LogHash hash{};
-  crypto_hash_sha256(hash.data(), bytes.data(), bytes.size());
-  return hash;
-}
-
-LogHash EmptyTreeHash() {
-  UseSodium();
-  LogHash hash{};
-  crypto_hash_sha256(hash.data(), nullptr, 0);
-  return hash;
-}
+  return Sha256({{&kNodePrefix, 1}, left, right}, "two nodes of the log");
+}
+
+LogHash EmptyTreeHash() { return Sha256({}, "the empty log"); }
 
 std::string LogHashHex(const LogHash& hash) { return LowerHex(hash); }
 
@@ -74,19 +79,30 @@
 std::uint64_t MemoryNodeStore::LeafCount() const { return levels_.empty() ? 0 : levels_[0].size(); }
 
 LogHash MemoryNodeStore::Node(NodeId node) const {
-  if (node.level >= levels_.size() || node.index >= levels_[node.level].size()) {
+  const std::size_t held = node.level < levels_.size() ? levels_[node.level].size() : 0;
+  if (node.index >= held) {
     throw std::out_of_range("the log's store holds no node " + std::to_string(node.level) + "/" +
-                            std::to_string(node.index));
+                            std::to_string(node.index) + ", only " + std::to_string(held) +
+                            " at that level");
   }
   return levels_[node.level][node.index];
 }
 
 void MemoryNodeStore::Keep(std::span<const KeptNode> nodes) {
-  for (const KeptNode& kept : nodes) {
-    if (kept.node.level >= levels_.size()) levels_.resize(kept.node.level + 1);
-    std::vector<LogHash>& level = levels_[kept.node.level];
-    assert(kept.node.index == level.size());
-    level.push_back(kept.hash);
+  std::size_t done = 0;
+  try {
+    for (const KeptNode& kept : nodes) {
+      if (kept.node.level >= levels_.size()) levels_.resize(kept.node.level + 1);
+      std::vector<LogHash>& level = levels_[kept.node.level];
+      assert(kept.node.index == level.size());
+      level.push_back(kept.hash);
+      ++done;
+    }
+  } catch (...) {
+    // Out of memory part way: a leaf left without the subtrees it closes would still count as
+    // an entry, so the nodes already kept go again.
+    for (const KeptNode& kept : nodes.first(done)) levels_[kept.node.level].pop_back();
+    throw;
   }
 }
 
@@ -137,11 +153,10 @@
 }
 
 ProofResult MerkleTree::InclusionProof(std::uint64_t entry, std::uint64_t size) const {
-  if (size > Size()) return {{}, SizeRefusal(size, Size())};
+  const std::uint64_t logSize = Size();
+  if (size > logSize) return {{}, SizeRefusal(size, logSize)};
   if (entry >= size) {
-    return {{},
-            "entry " + std::to_string(entry) + " is not in the tree of " + std::to_string(size) +
-                " entries"};
+    return {{}, "entry " + std::to_string(entry) + " is not in the tree of " + EntryCount(size)};
   }
   // Down from the whole tree to the leaf, the sibling of each half that holds it; the proof
   // lists them from the leaf up.
@@ -161,10 +176,11 @@
 }
 
 ProofResult MerkleTree::ConsistencyProof(std::uint64_t from, std::uint64_t to) const {
-  if (to > Size()) return {{}, SizeRefusal(to, Size())};
+  const std::uint64_t logSize = Size();
+  if (to > logSize) return {{}, SizeRefusal(to, logSize)};
   if (from > to) {
     return {{},
-            "a tree of " + std::to_string(from) + " entries cannot be the beginning of one of " +
+            "a tree of " + EntryCount(from) + " cannot be the beginning of one of " +
                 std::to_string(to)};
   }
   if (from == 0 || from == to) return {};
